The tests for tarvek-cfg's import and set switch vehicle flags on, but they never switch one off. A tool that only ever adds bits to nFlags could therefore pass them. Please cover clearing flags through an imported table and through set, including clearing one flag while setting another, and show that the vehicle's other flags stay as they are. Also cover set accepting a whole nFlags value in upper-case hex, get printing a flag that is 0, and import --add giving a new vehicle flags that differ from those of the row it was copied from.

A vehicle's flags are one hex number in the handling file, nFlags, while the table and the command line also offer each bit under its own name. Changing a single flag therefore means reading the number, altering one bit and writing the number back. That step can go wrong in two directions, setting and clearing, and the tests need to exercise both.

Clearing is the direction without coverage. If the program combined the old number with the requested bits by a plain OR, turning a flag on would look perfect and turning one off would silently do nothing. A modder who changes a 1 to a 0 in a spreadsheet would keep the old behaviour in the game. I have no sign that the program does this; the point is that the tests would probably not notice.

SKARVEL is a convenient vehicle for this. Its nFlags is 180 in hex, which is IS_LOW on bit 7 and DBL_EXHAUST on bit 8. With IS_LOW set to 0 the right answer is 100, whereas an OR leaves 180. With both flags set to 0 the right answer is 0, which also checks that an empty set of flags is still written as a digit and does not leave a gap in the line.

For import I want one table that holds three different situations. SKARVEL loses both of its flags and goes from 180 to 0. TUNED loses only IS_LOW and goes from 180 to 100, so DBL_EXHAUST has to survive. SILTSKIFF loses IS_BOAT and gains IS_LOW in the same row, so 80000 becomes 80. An implementation that handles additions and removals separately could lose one of them there.

SILTSKIFF also has a boat line, and clearing IS_BOAT must not disturb it. The flag is a bit of the standard line, while the boat line belongs to the vehicle by its identifier. Comparing the complete file bytes covers this without a separate check, because the expected text differs from modderFile() in just three places. The same comparison covers the hand-spaced TUNED line, whose spacing must stay.

After the import I export the file again and compare the result with the edited table. The edited flag cells are plain 0 and 1, which is how export writes them, and the other cells come straight from the first export, so the two tables should be equal. This is a stronger statement than looking at a few columns, since a wrong neighbouring bit shows up as a wrong cell. Byte comparison and re-export also fail in different ways, which helps with diagnosis.

The printed change lines need some care. For a flag that is switched on, the program puts its name with a plus sign in brackets after the new number. For a cleared flag the notation is probably a minus sign, but I have nothing that settles it, and a test should not turn a guess into a requirement. So I compare each line up to the opening bracket: the vehicle, the word nFlags, the old number and the new number.

That calls for a small helper, withoutFlagNames, which splits the output with linesOf and cuts each line before " (". A line without that bracket stays whole, because find then returns npos and substr takes the entire string. The alternative is to search for a prefix, but "180 -> 80" is also the beginning of "180 -> 80180", so a prefix search could accept a wrong number. Cutting at the bracket and comparing for equality avoids that.

For set I start with a mixed request on SKARVEL: IS_LOW=0 together with IS_BOAT=1. The number should go from 180 to 80100, with DBL_EXHAUST untouched although nobody names it. Then the test asks for values that already hold, IS_LOW=0 and DBL_EXHAUST=1, and expects status 0, no output and the same file. A request to clear a flag that is already clear must not toggle it, and this step would catch an XOR.

The reverse request, IS_LOW=1 and IS_BOAT=0, should then bring back the original bytes. This is a good test of clearing because the expected result is simply modderFile(), with no hand-calculated text. It also shows that a shorter number can replace a longer one without leaving padding behind, since 80100 has five digits and 180 has three.

nFlags can also be given as a whole, and upper-case hex digits are the form that set asks for. I use 2A0, which contains a letter and so cannot pass through a decimal conversion by accident. Going from 180, it keeps IS_LOW, drops DBL_EXHAUST and turns on bits 5 and 9. Reading the vehicle back with get should then print IS_LOW 1, DBL_EXHAUST 0 and nFlags 2A0, which ties the number to the named bits.

The get test asks for IS_BOAT on SILTSKIFF, where the answer is 1. A flag that is 0 deserves its own check, because a writer that skips zero values would go unnoticed there. For SKARVEL I ask for IS_LOW, DBL_EXHAUST and IS_BOAT in that order and expect 1, 1 and 0. The JSON form should hold IS_BOAT as the number 0, just as it holds a set flag as the number 1.

Adding a vehicle takes another route, since there is no old number to modify and the line has to be built from the table. At present the new row SKIFFTWO copies its flags from SILTSKIFF, so both lines contain 80000, and a program that copied the number from the neighbour would pass. Setting IS_LOW in the new row makes the expected value 80080. The name, the mass and the boat line are still checked as before, and only the expected standard line gains this difference.

I considered putting the import cases into the existing test of changed values, but that test pins the full text of its change lines, and mixing in lines cut at the bracket would blur what it promises. Separate tests keep both clear, and a failure then names the direction that broke. The program itself needs no change as far as I can tell. If one of these checks fails, that points to a defect in how flags are written, and the expected hex numbers follow from the bits alone.

@@ -110,6 +110,15 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The lines that import and set print, each cut before the bracket that names the flags. What is
+// left holds the old and the new number whole, so "180 -> 80" can't pass for "180 -> 80180", as it
+// would in a search for the line's start.
+std::vector<std::string> withoutFlagNames(const std::string& out) {
+    std::vector<std::string> lines = linesOf(out);
+    for (std::string& line : lines) line = line.substr(0, line.find(" ("));
+    return lines;
 }
 
 }  // namespace
@@ -272,6 +281,38 @@
     expected = replaced(expected, "5.00\tR\tP", "5.00\t4\tP");
     expected = replaced(expected, "% SILTSKIFF      0.650", "% SILTSKIFF      0.700");
     EXPECT_EQ(readBytes(scratch / "h.cfg"), expected);
+}
+
+TEST(TarvekCfgTable, ImportClearsFlagsAndKeepsTheOthers) {
+    ScratchFolder scratch;
+    writeBytes(scratch / "h.cfg", modderFile());
+    auto rows = exported(scratch / "h.cfg");
+    const std::size_t isLow = columnOf(rows, "IS_LOW");
+    // Hex 180 is IS_LOW (80) and DBL_EXHAUST (100). SKARVEL loses both, and the number must still
+    // be written, as 0.
+    rows[rowOf(rows, "SKARVEL")][isLow] = "0";
+    rows[rowOf(rows, "SKARVEL")][columnOf(rows, "DBL_EXHAUST")] = "0";
+    // TUNED loses one and keeps the other.
+    rows[rowOf(rows, "TUNED")][isLow] = "0";
+    // SILTSKIFF loses one and gains another in the same row.
+    rows[rowOf(rows, "SILTSKIFF")][columnOf(rows, "IS_BOAT")] = "0";
+    rows[rowOf(rows, "SILTSKIFF")][isLow] = "1";
+    writeBytes(scratch / "t.csv", csvOf(rows));
+    ToolRun run = runTool({"import", scratch / "t.csv", scratch / "h.cfg"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(withoutFlagNames(run.out), (std::vector<std::string>{
+                                             "SKARVEL: nFlags 180 -> 0",
+                                             "TUNED: nFlags 180 -> 100",
+                                             "SILTSKIFF: nFlags 80000 -> 80",
+                                         }));
+    // The boat line stays without IS_BOAT: it belongs to the vehicle by its identifier.
+    std::string expected = modderFile();
+    expected = replaced(expected, "\t180\t", "\t0\t");
+    expected = replaced(expected, " 180 2 1 ", " 100 2 1 ");
+    expected = replaced(expected, "\t80000\t", "\t80\t");
+    EXPECT_EQ(readBytes(scratch / "h.cfg"), expected);
+    // Every cell comes back as the table had it, so no neighbouring bit has moved.
+    EXPECT_EQ(exported(scratch / "h.cfg"), rows);
 }
 
 TEST(TarvekCfgTable, ImportTakesTheTableAsASpreadsheetSavesIt) {
@@ -456,6 +497,8 @@
     rows.push_back(rows[2]);
     rows.back()[0] = "SKIFFTWO";
     rows.back()[1] = "1900";
+    // A flag SILTSKIFF lacks, so that its number can't simply be copied.
+    rows.back()[columnOf(rows, "IS_LOW")] = "1";
     writeBytes(scratch / "t.csv", csvOf(rows));
     ToolRun refused = runTool({"import", scratch / "t.csv", scratch / "h.cfg"});
     // A name the file doesn't hold is refused without --add, so a misspelt name can't quietly
@@ -466,7 +509,9 @@
     EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{"+ SKIFFTWO (added)", "+ SKIFFTWO boat line (added)"}));
     // The new name is padded to the same width as the old one, and the table's 1900 is written as
     // 1900.0.
-    const std::string skiff2 = replaced(replaced(kSkiff, "SILTSKIFF ", "SKIFFTWO  "), "1800.0", "1900.0");
+    // The flag cells become one hex number: IS_BOAT (80000) and IS_LOW (80).
+    const std::string skiff2 = replaced(
+        replaced(replaced(kSkiff, "SILTSKIFF ", "SKIFFTWO  "), "1800.0", "1900.0"), "\t80000\t", "\t80080\t");
     const std::string boat2 = replaced(kBoat, "SILTSKIFF ", "SKIFFTWO  ");
     // Each new line goes next to lines of its kind: the standard line below SILTSKIFF's, the boat
     // line below the boat line and still above the closing comment.
@@ -499,6 +544,13 @@
     // nFlags is a string in JSON because it is hex: as a bare number 80000 would be read as
     // decimal, and a value with letters would not be valid JSON.
     EXPECT_EQ(json.out, "{\"identifier\":\"SILTSKIFF\",\"fMass\":1800.0,\"IS_BOAT\":1,\"nFlags\":\"80000\"}\n");
+    // A flag that is not set is printed as 0, not left out.
+    ToolRun flags = runTool({"get", TARVEK_DEMO_FILE, "SKARVEL", "IS_LOW", "DBL_EXHAUST", "IS_BOAT"});
+    EXPECT_EQ(flags.status, 0);
+    EXPECT_EQ(flags.out, "IS_LOW 1\nDBL_EXHAUST 1\nIS_BOAT 0\n");
+    ToolRun jsonFlags = runTool({"get", TARVEK_DEMO_FILE, "SKARVEL", "IS_LOW", "IS_BOAT", "--json"});
+    EXPECT_EQ(jsonFlags.status, 0);
+    EXPECT_EQ(jsonFlags.out, "{\"identifier\":\"SKARVEL\",\"IS_LOW\":1,\"IS_BOAT\":0}\n");
     ToolRun all = runTool({"get", TARVEK_DEMO_FILE, "SKARVEL"});
     // The table's 107 columns less the 14 + 15 + 18 of the extra lines.
     EXPECT_EQ(linesOf(all.out).size(), 60u);  // no boat, bike or flying values
@@ -542,6 +594,35 @@
     // change.
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "");
+}
+
+TEST(TarvekCfgValues, SetClearsFlagsAndTakesNFlagsWhole) {
+    ScratchFolder scratch;
+    writeBytes(scratch / "h.cfg", modderFile());
+    // 180 less IS_LOW (80) and with IS_BOAT (80000); DBL_EXHAUST (100) is not named and stays.
+    ToolRun run = runTool({"set", scratch / "h.cfg", "SKARVEL", "IS_LOW=0", "IS_BOAT=1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(withoutFlagNames(run.out), (std::vector<std::string>{"SKARVEL: nFlags 180 -> 80100"}));
+    const std::string changed = replaced(modderFile(), "\t180\t", "\t80100\t");
+    EXPECT_EQ(readBytes(scratch / "h.cfg"), changed);
+    // Flags that already have the value asked for are not toggled.
+    ToolRun same = runTool({"set", scratch / "h.cfg", "SKARVEL", "IS_LOW=0", "DBL_EXHAUST=1"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(readBytes(scratch / "h.cfg"), changed);
+    // The other way round gives the first file again, byte for byte.
+    ToolRun back = runTool({"set", scratch / "h.cfg", "SKARVEL", "IS_LOW=1", "IS_BOAT=0"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(withoutFlagNames(back.out), (std::vector<std::string>{"SKARVEL: nFlags 80100 -> 180"}));
+    EXPECT_EQ(readBytes(scratch / "h.cfg"), modderFile());
+    // The whole number at once, with a letter in it: 2A0 keeps IS_LOW and drops DBL_EXHAUST.
+    ToolRun whole = runTool({"set", scratch / "h.cfg", "SKARVEL", "nFlags=2A0"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(withoutFlagNames(whole.out), (std::vector<std::string>{"SKARVEL: nFlags 180 -> 2A0"}));
+    EXPECT_EQ(readBytes(scratch / "h.cfg"), replaced(modderFile(), "\t180\t", "\t2A0\t"));
+    ToolRun read = runTool({"get", scratch / "h.cfg", "SKARVEL", "IS_LOW", "DBL_EXHAUST", "nFlags"});
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.out, "IS_LOW 1\nDBL_EXHAUST 0\nnFlags 2A0\n");
 }
 
 TEST(TarvekCfgValues, SetRefusesWhatTheReaderWouldNotReadWhole) {
